Connecting an outside object to a meta-device instance through connectObject works only for exported names. A member's own method, such as sensor::output(double), and the instance's own deviceStateChanged are refused there, although getProvider and getReceiver resolve them. disconnectObject has the same limit, and it also fails to recognise an exported name written with SIGNAL() or SLOT(), which connectObject accepts. Both calls should accept exported names, member-qualified names and the proxy's own signals and slots, so that a connection can be undone with the texts that made it. Exported names must keep their precedence, and unknown names must still be refused.

The class resolves connection texts in two ways. getProvider and getReceiver go through route, which knows a member's own method, an exported name and the proxy itself. connectObject and disconnectObject skip route and call meta->getProvider or meta->getReceiver on the record, which answers for exported names alone. The two ways therefore disagree about which names an instance has.

Take connectObject with the signal 2sensor::output(double), the method 1show(double) and flag false, on an instance that has a member sensor but does not export that text. takeMethodCodes leaves sensor::output(double) and show(double). The record finds no exported signal of that name, so emitter is null. connectMethods gets a missing end, and Qt reports a refused connection. The same text given to the proxy's getProvider yields the sensor's device and the signature output(double).

disconnectObject has a second weakness. connectObject takes the method codes off before the lookup, but disconnectObject looks up its copies as they came. For an exported changed(double), a caller who connects with SIGNAL(changed(double)) passes 2changed(double). Connecting works, because the 2 is removed. When the same text comes back for disconnection, the record is asked for 2changed(double) and finds nothing. The members are then asked with the caller's texts, and changed(double) need not be the name of any of their methods, so the connection can stay in place.

The obvious remedy is to call route from both functions, but that alone would be wrong in two ways. First, route accepts an exported name only if the list from meta->grabMethods contains it, and contains compares letter case. The record keeps its exports in a CaseInsensetiveDictionary, so its own lookup probably accepts Changed(double) for changed(double). A caller who relies on that today would lose the connection. I therefore ask the record first, exactly as now, and use the wider resolution only when the record gives no object.

Asking the record first also settles precedence. If an export is itself spelled like a member-qualified name, connectObject follows the export today, while route would prefer the member. With the record asked first, any name that connects today keeps its target.

Second, route returns the proxy for any name that it does not know. For a connection that would merely change Qt's complaint, but in disconnectObject it would matter more. The proxy would count as a found end, and the members would no longer be asked. So the proxy may count as the end only if its class really has the signal or slot. Otherwise the answer is null, which keeps today's refusal and today's fallback to the members.

I put this into a function named instanceEnd in the anonymous namespace, with two small helpers. It takes the proxy, the record, the text and whether a signal is wanted. A private method would read slightly better, but it would need a declaration in the header, and nothing here justifies changing the class. The public getProvider and getReceiver already lead to route, so a free function can use them.

The helper exportedEnd works on a copy of the text. The comment in disconnectObject warns that the lookup rewrites its argument, and a second lookup follows now, so that lookup must start from the unchanged text. instanceEnd treats the wider lookup the same way. The caller's text is therefore rewritten only when an object has been found, and it then holds the signature to use on that object.

The helper hasOwnMethod normalises the signature before it calls indexOfSignal or indexOfSlot. These functions compare exact signatures, so deviceStateChanged( BaseDevice::DeviceState ) with stray blanks would otherwise look unknown. Inherited signals and slots count too, because the meta-object lookup includes base classes. The kind is checked as well, so a signal of the proxy is not accepted where a slot is looked up.

With the new code, the first example goes on after the record has found nothing. The proxy's getProvider yields the device behind sensor and rewrites the text to output(double), and connectMethods receives an existing emitter with that signature. For deviceStateChanged(BaseDevice::DeviceState), which is refused today unless exported, the emitter is now the proxy, so the caller hears the combined state. For nonsense(int), the proxy comes back, hasOwnMethod says no, and the end is null as before.

In disconnectObject I strip the codes from the copies only. 2changed(double) becomes changed(double), the record finds the export, and the connection is undone on the object that connectObject used. The original signal and method stay as the caller wrote them, because the loop over the members passes those on. If object is null, the check on both ends still sends the call to the members, as it does now.

One case needs more than a lookup. A name such as deviceStateChanged belongs to the proxy and also to every BaseDevice. Today disconnectObject passes that name to the members, which can undo connections made with their devices directly. If I returned after disconnecting from the proxy, those connections would survive a call that removes them now. So when the end that was looked up is the proxy itself, the function disconnects there and still asks the members. For an exported or member-qualified name it returns, as it already does for exports.

One ambiguity remains with the codes themselves. A member whose name starts with 2 would probably lose that digit if its text came without a code. connectObject already reads texts in this way, and having both functions read them alike matters more than guessing. A text written with its code in front is not affected, since only the code should go. How takeMethodCodes treats an empty text still has to be checked, since disconnectObject now calls it too.

Tests should connect an outside receiver to sensor::output(double) through connectObject, let the member emit, and check that the value arrives once and no longer arrives after disconnectObject with the same texts. The same round trip belongs to an exported name with SIGNAL() and SLOT(), to a member's slot with flag true, and to deviceStateChanged on the instance. Two more cases should guard present behaviour: an exported name still wins over a member-qualified reading of the same text, and an unknown name makes no connection. A last case should connect an object directly to a member's device and check that disconnectObject with deviceStateChanged still cuts it off.

@@ -3,14 +3,16 @@
  * over its members, and state, policies and parameters are gathered from them, by way of a
  * MetaDevice record that can vanish before the proxy does. The methods therefore fetch it through
  * record() and give empty or default answers, or do nothing, once it is gone. Connection texts
- * take two ways: connectObject and disconnectObject ask the record for exported names directly,
- * while getProvider and getReceiver go through route, which also knows the members' own methods
- * and those of the proxy itself.
+ * take two ways: getProvider and getReceiver go through route, which knows the members' own
+ * methods, the exported names and the methods of the proxy itself, while connectObject and
+ * disconnectObject go through instanceEnd, which asks the record for an exported name first and
+ * uses route for any other.
  */
 #include "manager/metadeviceproxy.h"
 
 #include "manager/devicemanager.h"
 
+#include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +20,46 @@
 namespace {
 
 const QString qualifiedSeparator = QStringLiteral("::");
+
+// The object behind an exported name, or null. The record may rewrite the text it is given, so it
+// gets a copy, and method changes only when an object was found.
+QObject* exportedEnd(MetaDevice& meta, QString& method, bool signal)
+{
+    QString exported = method;
+    QObject* end = signal ? meta.getProvider(exported) : meta.getReceiver(exported);
+    if (end)
+        method = exported;
+    return end;
+}
+
+// Whether the object's class has the signal or slot, inherited ones included. The lookup compares
+// exact signatures, so the text is brought into Qt's normal form first.
+bool hasOwnMethod(const QObject& object, const QString& method, bool signal)
+{
+    const QByteArray signature = QMetaObject::normalizedSignature(method.toUtf8().constData());
+    const QMetaObject* meta = object.metaObject();
+    const int index = signal ? meta->indexOfSignal(signature.constData()) : meta->indexOfSlot(signature.constData());
+    return index >= 0;
+}
+
+// The instance's end of a connection with an outside object: the exported name first, in whatever
+// letter case the record accepts, then a member's own method, then a method of the proxy. With a
+// result, method holds the signature valid on that object. A name that none of them has gives null
+// and leaves method as it was.
+QObject* instanceEnd(MetaDeviceProxy& proxy, MetaDevice& meta, QString& method, bool signal)
+{
+    if (QObject* end = exportedEnd(meta, method, signal))
+        return end;
+
+    QString routed = method;
+    QObject* end = signal ? proxy.getProvider(routed) : proxy.getReceiver(routed);
+    // The proxy is also the answer for names it does not know.
+    if (end == &proxy && !hasOwnMethod(proxy, routed, signal))
+        return nullptr;
+    if (end)
+        method = routed;
+    return end;
+}
 
 } // namespace
 
@@ -257,16 +299,16 @@
     if (!meta)
         return;
     // Once the codes are stripped, this flag is the only trace of whether the receiving method is
-    // a signal. getReceiver or getProvider then rewrites the exported name in place to the
-    // member's own signature, which is the one connectMethods has to be given.
+    // a signal. instanceEnd then rewrites the instance's text in place to the signature valid on
+    // the object it found, which is the one connectMethods has to be given.
     const bool methodIsSignal = takeMethodCodes(signal, method);
 
     QObject* emitter = object;
     QObject* receiver = object;
     if (flag)
-        receiver = meta->getReceiver(method);
+        receiver = instanceEnd(*this, *meta, method, false);
     else
-        emitter = meta->getProvider(signal);
+        emitter = instanceEnd(*this, *meta, signal, true);
     // Qt itself reports a refused connection, a missing end included.
     connectMethods(emitter, signal, receiver, method, methodIsSignal);
 }
@@ -276,21 +318,27 @@
     MetaDevice* meta = record();
     if (!meta)
         return;
-    // A connection made through an exported name is undone through it;
-    // the members are asked for any other.
+    // A connection made by connectObject is undone on the object that the
+    // same name led to; the members are asked for any other.
     QString signalCopy = signal;
-    // The lookup rewrites its argument, so it works on copies; if it fails, the members below must
-    // get the texts as the caller wrote them.
     QString methodCopy = method;
+    // The codes come off as in connectObject, and the lookup rewrites its argument. Both work on
+    // copies, since the members below must get the texts as the caller wrote them.
+    takeMethodCodes(signalCopy, methodCopy);
     QObject* emitter = object;
     QObject* receiver = object;
     if (flag)
-        receiver = meta->getReceiver(methodCopy);
+        receiver = instanceEnd(*this, *meta, methodCopy, false);
     else
-        emitter = meta->getProvider(signalCopy);
+        emitter = instanceEnd(*this, *meta, signalCopy, true);
     if (emitter && receiver) {
         disconnectMethods(emitter, signalCopy, receiver, methodCopy);
-        return;
+        // A name of the proxy's own, such as deviceStateChanged, can be one of the members'
+        // devices too, and the object may be connected to those directly. The members are then
+        // asked as well.
+        const QObject* end = flag ? receiver : emitter;
+        if (end != this)
+            return;
     }
     for (const QSharedPointer<DeviceProxy>& member : members())
         member->disconnectObject(object, signal, method, flag);
@@ -401,7 +449,9 @@
     if (meta->grabMethods(QString(), type).contains(method))
         return signal ? meta->getProvider(method) : meta->getReceiver(method);
     // Neither a member's method nor an exported one: the proxy's own signal
-    // and slots stay connectable under the instance's name.
+    // and slots stay connectable under the instance's name. The name is not
+    // checked here, so an unknown one gets the proxy as well; instanceEnd
+    // tells the two apart.
     return this;
 }
 
